The media rounds benchmark states several things more than once. The conversion to megabytes is written out wherever a figure is reported, including the arithmetic from mebibytes for the resident size and its peak. The settings of the benchmark's two repositories are also spelled out twice, and the search for conversations with photos sits in the middle of the benchmark body. A change to a unit or a setting can easily miss one of the copies and make the figures disagree. State each of these once, and keep the counters, messages and order of work as they are.

The benchmark exists to print memory figures beside a goal given in megabytes, so all the figures have to use the same unit. Today that unit is implied by arithmetic repeated at each place. `rollupMB` ends in `* 1024.0 / 1e6`, `residentMB` multiplies `statusMiB` by `1024.0 * 1024.0` and divides by `1e6`, and the `rss_peak_MB` counter repeats that whole expression for another field. The decoded pictures, the picture budget and the heap each have their own division by `1e6`.

None of these expressions is wrong today. The weakness is that `residentMB` and the peak counter are the same calculation on two fields of the same status file, and nothing ties them together. If someone corrects or changes one of them, the resident size and its peak stop being comparable, and the output gives no hint of it.

The second repetition is in the setup. The repository that looks for conversations and the one that serves the panels are both built from a `Dependencies` with the same client, the same clock and `persistentPages = false`. That last setting matters for a memory benchmark. The repository otherwise falls back to the process-wide persistent page cache, so both repositories need to stay in memory only. Two hand-written copies make it possible to change one and forget the other.

The search itself is a scoped block of about twenty lines inside the benchmark function. The scope is there so that the finder repository is destroyed before the rounds start, as its comment says. That is a function written inline: it takes a client and a clock, and it produces a list of rows. As a named function it keeps the lifetime rule without a bare pair of braces, because a local repository ends when the function returns.

For the unit I want one small function, `megabytes`, that takes bytes and divides by `1e6`. Above it, `statusMB` reads a status field through `benchsupport::statusMiB` and turns mebibytes into bytes before the division. `residentMB` then becomes `statusMB` of `VmRSS:`, and the peak counter becomes `statusMB` of `VmHWM:`. I keep `residentMB` as a name because it says what is measured, and its callers need no change.

Another way is to change `statusMiB` so that it answers in megabytes directly. It lives in the shared support header, though, and other benchmarks probably read it in mebibytes, so changing its unit would alter their figures. The conversion belongs to this benchmark, whose goal is in megabytes, so I leave the header alone.

For the repositories I choose a function that returns the `Dependencies` and not a finished repository. The finder is a plain local object, while the panels' repository is held in a `shared_ptr`, because `kavelinMatureMessageSource` takes it in that form. The repository class also deletes its copy operations. Sharing the settings lets each place keep the ownership it needs. I do not merge the two into one repository either. The finder's in-memory caches would then live on into the rounds, which would change what the benchmark measures.

The arithmetic has to give identical results, since these are figures people compare between runs. Take a resident size for which `statusMiB` answers 120. The present expression computes 120 × 1024 × 1024 / 1e6, which is 125.82912. In `statusMB` the same products are formed in the same order and then passed to `megabytes`, so the answer is again 125.82912. An `Anonymous` field of 50000 kB gives 50000 × 1024 / 1e6, or 51.2, both before and after. No rounding step is added, and no operation changes its place.

The picture figures need a little care with types. The byte count of the pictures and `pictureBudgetBytes` are converted explicitly to `double` before they are divided, and I keep those conversions at the calls, so that `megabytes` takes a `double` and no integer division can slip in. The budget of 24 × 1024 × 1024 bytes is 25165824, which is reported as 25.165824 in both forms. `heapInUse` already answers a `double` and can be passed as it is.

The search keeps its order of work: it reads the list window with status `all` and a limit of 500, prints the number of conversations, then walks the list. The test for `kConversations` stays ahead of the read of each conversation's messages. If the first 55 conversations all hold photos, the loop reads 50 of them and stops before it asks for the messages of the 51st, now as before. If only 49 conversations qualify, the function returns 49 rows, and the check after it still prints that count and skips the benchmark. That check stays in the benchmark function because it needs `state`.

Lifetimes deserve a second look, because the tasks run against the client and the clock. Both are passed by reference and outlive the call, since the benchmark function holds them before the search starts and uses them again afterwards. `wait` runs each task to its end, so the search has no read of its own still pending when the finder is destroyed. An exception from a read leaves the new function the same way it leaves the block today. The result can be `const`, as the rows are complete once the search returns.

There is no separate test to write for helpers private to a benchmark. What should be checked is that it still builds and that a run prints the same counter names, with `rss_peak_MB` in the same unit as the resident sizes. The list count on the error stream should also still appear once, before the rounds. The `0` that `statusMiB` and `rollupMB` answer when their file cannot be opened still comes out as 0, so a system without those files behaves as it does now.

@@ -43,17 +43,23 @@
 constexpr double kGoalMB = 150;
 constexpr double kGrowthGoalPercent = 5;
 
+// The unit of every figure printed here, as of the goal: 10^6 bytes.
+constexpr double megabytes(double bytes) { return bytes / 1e6; }
+
 // A field of /proc/self/smaps_rollup, in MB.
 double rollupMB(const char *field) {
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
     if (!rollup.open(QIODevice::ReadOnly)) return 0;
     const QByteArray name = QByteArray(field) + ':';
     for (const QByteArray &line : rollup.readAll().split('\n'))
-        if (line.startsWith(name)) return line.mid(name.size()).trimmed().split(' ').first().toDouble() * 1024.0 / 1e6;
+        if (line.startsWith(name)) return megabytes(line.mid(name.size()).trimmed().split(' ').first().toDouble() * 1024.0);
     return 0;
 }
 
-double residentMB() { return benchsupport::statusMiB("VmRSS:") * 1024.0 * 1024.0 / 1e6; }
+// A field of /proc/self/status, in MB.
+double statusMB(const char *field) { return megabytes(benchsupport::statusMiB(field) * 1024.0 * 1024.0); }
+
+double residentMB() { return statusMB("VmRSS:"); }
 
 // Runs what is ready until `done` holds; a bound in wall time only so that a broken run ends.
 template<typename Done>
@@ -77,6 +83,33 @@
         for (const KavelinWorkspaceMediaDescriptor &media : m.media)
             if (media.mimeType.value_or(QString()).startsWith(QLatin1String("image/"))) return true;
     return false;
+}
+
+// What each repository of this bench is made with: message pages in memory only, never in the
+// cache on disk that the whole process shares.
+KavelinWorkspaceInboxRepository::Dependencies memoryOnlyDependencies(supabase::SupabaseClient &client, Clock &clock) {
+    KavelinWorkspaceInboxRepository::Dependencies dependencies;
+    dependencies.client = &client;
+    dependencies.clock = &clock;
+    dependencies.persistentPages = false;
+    return dependencies;
+}
+
+// The conversations of the list whose latest page holds a photo, kConversations at most, found
+// through a repository of their own, gone before the rounds start.
+QList<KavelinWorkspaceInboxItem> conversationsWithPhotos(supabase::SupabaseClient &client, Clock &clock) {
+    KavelinWorkspaceInboxRepository finder(memoryOnlyDependencies(client, clock));
+    // Every status: the open ones alone hold too few photos.
+    KavelinWorkspaceInboxQuery query;
+    query.status = QStringLiteral("all");
+    const QList<KavelinWorkspaceInboxItem> list = wait(finder.listWindow(kWorkspace, query, std::nullopt, std::nullopt, 500));
+    std::fprintf(stderr, "%d conversations in the list\n", int(list.size()));
+    QList<KavelinWorkspaceInboxItem> rows;
+    for (const KavelinWorkspaceInboxItem &item : list) {
+        if (rows.size() == kConversations) break;
+        if (hasPhoto(wait(finder.listMessages(kWorkspace, item.conversation->id, 60)))) rows << item;
+    }
+    return rows;
 }
 
 // The most one list held in decoded pictures.
@@ -103,7 +136,7 @@
             list->view()->viewport()->repaint();
         }
         decoded = pixmaps->size();
-        largestPicturesMB = std::max(largestPicturesMB, double(pixmaps->pictures().bytes()) / 1e6);
+        largestPicturesMB = std::max(largestPicturesMB, megabytes(double(pixmaps->pictures().bytes())));
     }
     QImage frame(panel->size(), QImage::Format_ARGB32_Premultiplied);
     panel->render(&frame);
@@ -143,36 +176,14 @@
     wait(client.auth().signInWithPassword(QStringLiteral("agent@kavelin.test"), QStringLiteral("kavelin-local")));
     Clock &clock = Clock::shared();
 
-    // The conversations of the list whose latest page holds a photo, found through a repository
-    // of their own, gone before the rounds start.
-    QList<KavelinWorkspaceInboxItem> rows;
-    {
-        KavelinWorkspaceInboxRepository::Dependencies scan;
-        scan.client = &client;
-        scan.clock = &clock;
-        scan.persistentPages = false;
-        KavelinWorkspaceInboxRepository finder(std::move(scan));
-        // Every status: the open ones alone hold too few photos.
-        KavelinWorkspaceInboxQuery query;
-        query.status = QStringLiteral("all");
-        const QList<KavelinWorkspaceInboxItem> list = wait(finder.listWindow(kWorkspace, query, std::nullopt, std::nullopt, 500));
-        std::fprintf(stderr, "%d conversations in the list\n", int(list.size()));
-        for (const KavelinWorkspaceInboxItem &item : list) {
-            if (rows.size() == kConversations) break;
-            if (hasPhoto(wait(finder.listMessages(kWorkspace, item.conversation->id, 60)))) rows << item;
-        }
-    }
+    const QList<KavelinWorkspaceInboxItem> rows = conversationsWithPhotos(client, clock);
     if (rows.size() < kConversations) {
         std::fprintf(stderr, "photos in %d of the list's conversations\n", int(rows.size()));
         state.SkipWithError("the seed holds fewer than 50 conversations with photos");
         return;
     }
 
-    KavelinWorkspaceInboxRepository::Dependencies dependencies;
-    dependencies.client = &client;
-    dependencies.clock = &clock;
-    dependencies.persistentPages = false;
-    auto repository = std::make_shared<KavelinWorkspaceInboxRepository>(std::move(dependencies));
+    auto repository = std::make_shared<KavelinWorkspaceInboxRepository>(memoryOnlyDependencies(client, clock));
     auto lifecycle = std::make_shared<ManualAppLifecycle>();
     KavelinMatureChatPanelServices services;
     services.workspaceId = kWorkspace;
@@ -192,14 +203,14 @@
     for (int round = 0; round < int(after.size()); ++round)
         state.counters["rss_round" + std::to_string(round + 1) + "_MB"] = after[size_t(round)];
     state.counters["rss_start_MB"] = start;
-    state.counters["rss_peak_MB"] = benchsupport::statusMiB("VmHWM:") * 1024.0 * 1024.0 / 1e6;
+    state.counters["rss_peak_MB"] = statusMB("VmHWM:");
     state.counters["goal_MB"] = kGoalMB;
     state.counters["growth_percent"] = (after.back() - after.front()) / after.front() * 100.0;
     state.counters["growth_goal_percent"] = kGrowthGoalPercent;
     state.counters["photo_entries"] = photos;
     state.counters["list_pictures_max_MB"] = largestPicturesMB;
-    state.counters["list_picture_budget_MB"] = double(kavelin::message::ChatBubbleMediaPixmaps::pictureBudgetBytes) / 1e6;
+    state.counters["list_picture_budget_MB"] = megabytes(double(kavelin::message::ChatBubbleMediaPixmaps::pictureBudgetBytes));
     state.counters["rss_anon_MB"] = rollupMB("Anonymous");
-    state.counters["heap_MB"] = benchsupport::heapInUse() / 1e6;
+    state.counters["heap_MB"] = megabytes(benchsupport::heapInUse());
 }
 BENCHMARK(memoryMediaRounds)->Unit(benchmark::kMillisecond)->Iterations(1);
